The test stand-in for another program is documented as having no busy wait of its own "unless asked", but it offers no way to ask. So we never exercise a program that queues patiently for the database while the update runs. Let a test ask for such a wait, and check in both journal modes that the waiting writer gets its turn only after the tables are loaded, without disturbing the run.

The comment on OtherProgram promises a connection with no busy wait "unless asked", yet its constructor takes only a path and opens the file. SQLite installs no busy handler by default, so a lock held elsewhere makes BEGIN IMMEDIATE return SQLITE_BUSY straight away and CanWrite returns false. That suits a program that gives up. Many real programs set a timeout and stay in the queue, and for those the interesting question is different: when do they get the lock, and does their retrying upset the run?

I add a second constructor parameter, busy_wait_ms, with a default of 0, and pass it to sqlite3_busy_timeout. Zero means no handler, so constructions that pass only a path behave as they do now. The alternative is to send PRAGMA busy_timeout through Exec from the test, which needs no new parameter, but it leaves the class comment promising something the class does not offer. CanWrite needs no new code, because SQLite does the waiting inside BEGIN IMMEDIATE. Its comment says "at once", though, which is no longer true for a connection that waits, so I correct it.

The new test is a JournalTest, so it runs with a rollback journal and in WAL mode. The writer has to start while the run already holds the database, otherwise it could win the lock first and prove nothing. AtEachTable calls back when the run looks for a table's data file, and the run should hold its lock from the opening, so the first callback is the right moment to start the thread. At that callback and at each later one, the test records the table if the writer has already had its turn. That list must be empty. After the run, the writer must have succeeded, the outcome must be kLoaded, and the database must match a clean run.

With the lock held by the run, OtherProgram(path) gives false from CanWrite immediately. OtherProgram(path, 60000) keeps retrying for up to 60000 milliseconds and gives true once the run has committed. The minute is only an upper bound; the writer stops waiting soon after the lock is free. CanWrite rolls its transaction back, so the writer leaves no change that could spoil the comparison with the clean result, and it holds the lock only briefly in case the run still touches the database after its commit.

Two threading details matter. The flag is atomic, since the writer's thread sets it while the run's callbacks read it. The thread is joined only if it is joinable, because a run that stops before the first table never starts it, and the test should then fail on its expectations and not on an exception from join. If the scheduler delays the writer until after the commit, the test still passes, with less contention exercised, so timing cannot make it fail falsely.

@@ -52,10 +52,12 @@
 // own unless asked.
 class OtherProgram {
  public:
-  explicit OtherProgram(const std::string& path) {
+  // `busy_wait_ms` is how long it waits for a lock another connection holds.
+  explicit OtherProgram(const std::string& path, int busy_wait_ms = 0) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       throw std::runtime_error("cannot open " + path);
     }
+    sqlite3_busy_timeout(db_, busy_wait_ms);
   }
   ~OtherProgram() { sqlite3_close(db_); }
   OtherProgram(const OtherProgram&) = delete;
@@ -73,7 +75,8 @@
     }
   }
   void StopReading() { Exec("COMMIT"); }
-  // Whether it could take the write lock at once (it gives it back).
+  // Whether it could take the write lock, at once or within its busy wait
+  // (it gives it back).
   bool CanWrite() {
     const int code = Exec("BEGIN IMMEDIATE");
     if (code == SQLITE_OK) Exec("ROLLBACK");
@@ -244,6 +247,30 @@
   const std::vector<std::string> every_table = {"Goal", "Series", "Spell", "Creature", "Card"};
   EXPECT_EQ(read, wal ? every_table : std::vector<std::string>());
   EXPECT_LT(seconds, 2.5) << "the run waited for a reader";
+  EXPECT_EQ(DifferenceFromAfter(scene), "");
+}
+
+// Another program asks for the write lock while the run holds it, and waits
+// as long as it takes: it gets its turn after the last table is opened, not
+// before, and the run loads the release as if no one were waiting.
+TEST_P(JournalTest, AWaitingProgramGetsItsTurnAfterTheRun) {
+  Scene scene(*release_);
+  UseJournal(scene, GetParam());
+  OtherProgram waiting(scene.Database(), 60000);
+  std::atomic<bool> had_turn = false;
+  std::vector<std::string> too_early;
+  std::thread writer;
+  AtEachTable files(scene.folder().path(), [&](const std::string& table) {
+    // The run holds the database by its first table.
+    if (!writer.joinable()) writer = std::thread([&] { had_turn = waiting.CanWrite(); });
+    if (had_turn) too_early.push_back(table);
+  });
+  testing::ScriptedDesktop desktop;
+  const std::optional<RunOutcome> outcome = scene.Run(desktop, files);
+  if (writer.joinable()) writer.join();
+  EXPECT_EQ(outcome, RunOutcome::kLoaded) << scene.error();
+  EXPECT_EQ(too_early, std::vector<std::string>());
+  EXPECT_TRUE(had_turn) << "the waiting program never got the write lock";
   EXPECT_EQ(DifferenceFromAfter(scene), "");
 }
 
